The safety harness promises to compare the interpreter's record with what the model leads to, but it looks at registrations only when a call is refused or when the function is numinit or numdrop. A served numadd or num2hex that also registered or deregistered a function would pass without a fault. Registrations and deregistrations should be judged after every observed call, whatever the function and outcome. When they are wrong, the fault should say whether it was a registration or a deregistration, and name the first wrong entry and what was expected there, instead of printing the whole list.

The opening comment of this harness says that the return code, the arguments, the buffer's bytes and the interpreter's record are compared with what the model and the buffer's size lead to. For registrations that is only partly true. The lists registered and deregistered are read in two branches: the one for a refused call, and the one for a served numinit or numdrop. The last branch, which takes a served call of any other function, judges the result text, the buffer and the blocks, but never reads those two lists.

So a stray registration is a fault when the call is refused and goes unnoticed when the same function succeeds. That is the wrong way round, because most of the interesting calls are served ones. A number function has no reason to touch the function registry, and harness.h promises a judgement on what the function asked the interpreter for.

Take numadd with the arguments 2 and 3 and the default buffer, and suppose a faulty numadd returns 5 correctly but also registers itself. The return code is 0 as expected, the text matches, the buffer is large enough and no block is taken. Under the present lines the fault stays empty, although interpreter.registered holds "numadd ZEPOK numadd". Under the new lines the fault reads "registered 'numadd ZEPOK numadd' as entry 0, expected nothing".

The smallest repair would be to copy the emptiness check from the refused branch into the last branch. I decide against it because the gap comes from that very arrangement: each branch has to remember to look at the record, and one of them did not. A third copy would close today's hole and leave the next branch free to open it again.

Instead I work out the expectation once, before anything is compared, and compare it once, after the branches. requests_expected takes the function's name and the return code that the call should give, and returns two lists in the record's own form. For a served numinit the registered list holds each model name as "name ZEPOK name". For a served numdrop the deregistered list holds the bare names. In every other case both lists are empty, which is exactly what a number function or a refused call should leave behind.

The place where this is computed matters. The expected answer is first taken from the model and may then be replaced by 40 when a result needs a new block and allocation fails. I therefore build the lists after that adjustment. A registration call is exempt from the adjustment, so numinit and numdrop are still expected to do their full work when the allocation switch is on, as they are today.

Using expected.rc rather than out.rc may look like a change of meaning, since the branches test out.rc. It makes no difference to what is reported. When the two codes differ, the return code fault has already been raised, and the fault lambda keeps only the first one. When they agree, both give the same expectation. Using the expected code also says more plainly that the lists describe what should have happened.

The present comparison joins each list into one string, and for numdrop it expands the bare names to the registration form so that one expected string serves both directions. With two expected lists that trick is no longer needed. I can compare the vectors as the stand-in records them, so registrations_expected and joined both go, together with the bare_names flag.

The joined string also makes a poor report. Suppose a faulty numdrop forgets the first name, and the model's list starts with num2dec and num2hex as the package's own table does. The present fault is "(de)registered " followed by every remaining name in expanded form, and the reader has to find out what is absent and which direction was meant. The new fault is "deregistered 'num2hex' as entry 0, expected 'num2dec'".

departure produces that text with std::mismatch on the two full ranges. The form with four iterators is important, because it stops at the end of the shorter list, so a recorded list that is shorter or longer than the expected one is handled without special care. If both iterators are at their ends the lists agree and the text is empty. If only one is, that side is shown as "nothing", so a numdrop that stops too early reports "deregistered nothing" at the position where the next name was due. The <algorithm> header is already included, so no include changes.

Order still counts, as it does with the joined strings. A numinit that registers the right names in a different order is a fault today and remains one, reported at the first position where the orders differ. Two equal vectors always gave equal joined strings, so no call that passes the present registration check for the right reason starts to fail.

The order of faults deserves care because only the first is kept. In the refused branch and in the registration branch the record check comes last, so moving it behind the branches leaves the earlier checks in front of it. For the number functions the new check comes after those on text and buffer, so a wrong result is still reported first. It stays ahead of the final count of blocks, which is also where the registration checks stand relative to that count now.

The three old texts, "refused call registered or deregistered", "(de)registered " and "did the opposite too", disappear in favour of the two new ones. The last case becomes clearer: a numinit that also deregisters something is now told which name it removed. Code that only asks whether fault is empty is unaffected; anything that matches the wording, which I think unlikely, would have to be checked.

The correct package should give no new faults, since write_result asks the interpreter only for memory and the number functions have no cause to register. To pin the behaviour down, a test would need a deliberately faulty handler, and the harness offers no way to pass one in, so the existing runs over good functions mainly confirm that nothing is reported wrongly. I would also check by hand, with a temporary registration inside one number function, that a served call now yields the fault described above.

@@ -4,7 +4,8 @@
  * call. After the call, the return code, the argument descriptors and texts, the buffer's bytes
  * and the interpreter's record are compared with what the model and the buffer's size lead to.
  * That record belongs to the calling thread and is emptied before and after the call, so one
- * observation does not count in another.
+ * observation does not count in another. Its registrations and deregistrations are judged after
+ * every call, so a number function that touches them is at fault even when its result is right.
  */
 #include "harness.h"
 
@@ -37,24 +38,39 @@
     return std::all_of(begin, end, [](char c) { return c == guard; });
 }
 
-std::string registrations_expected() {
-    std::string all;
-    for (const std::string& name : zepok_model::function_names) all.append(name).append(" ZEPOK ").append(name) += ';';
-    return all;
+// The registrations and deregistrations that one call should leave in the interpreter's record,
+// each entry in the form in which the stand-in records it.
+struct registry_requests {
+    std::vector<std::string> registered;    // "numadd ZEPOK numadd"
+    std::vector<std::string> deregistered;  // "numadd"
+};
+
+// What a call of this function leads to when it should return rc. Only a served numinit or numdrop
+// asks for anything, and then for every name in the model's order. For any other call both lists
+// stay empty, which makes each recorded entry a fault.
+registry_requests requests_expected(const std::string& function, unsigned long rc) {
+    registry_requests requests;
+    if (rc != 0) return requests;
+    if (function == "numinit") {
+        for (const std::string& name : zepok_model::function_names)
+            requests.registered.push_back(name + " ZEPOK " + name);
+    } else if (function == "numdrop") {
+        for (const std::string& name : zepok_model::function_names) requests.deregistered.push_back(name);
+    }
+    return requests;
 }
 
-// The record's entries in the form registrations_expected() gives; a
-// deregistration records the bare name.
-std::string joined(const std::vector<std::string>& entries, bool bare_names) {
-    std::string all;
-    for (const std::string& entry : entries) {
-        all += entry;
-        // Expands "numadd" to "numadd ZEPOK numadd", so one expected string serves both
-        // directions.
-        if (bare_names) all.append(" ZEPOK ").append(entry);
-        all += ';';
-    }
-    return all;
+// Says where the recorded entries first depart from the expected ones; empty when the lists agree.
+// A list that stops early or runs on departs too, and its missing side is shown as "nothing".
+std::string departure(const std::vector<std::string>& recorded, const std::vector<std::string>& expected) {
+    const auto [actual, wanted] =
+        std::mismatch(recorded.begin(), recorded.end(), expected.begin(), expected.end());
+    if (actual == recorded.end() && wanted == expected.end()) return {};
+    const auto shown = [](auto entry, auto end) {
+        return entry == end ? std::string("nothing") : "'" + *entry + "'";
+    };
+    return shown(actual, recorded.end()) + " as entry " + std::to_string(actual - recorded.begin()) +
+           ", expected " + shown(wanted, expected.end());
 }
 
 }  // namespace
@@ -95,6 +111,8 @@
     // A result that does not fit needs a new block, so with allocation failing the call must be
     // refused with 40. Registration calls return an empty text and need no block.
     if (expected.rc == 0 && !registration && !fits && buffer.allocation_fails) expected = {40, {}};
+    // Taken only now that expected.rc is final, because a refused call must ask for nothing.
+    const registry_requests requests = requests_expected(name, expected.rc);
 
     const auto& interpreter = standin_interpreter::here();
     if (out.rc != expected.rc) fault("rc " + std::to_string(out.rc) + ", expected " + std::to_string(expected.rc));
@@ -113,15 +131,9 @@
     if (out.rc != 0) {
         if (!descriptor_kept) fault("refused call changed the result descriptor");
         if (!all_guard(buffer_begin, buffer_end)) fault("refused call wrote into the result buffer");
-        if (!interpreter.registered.empty() || !interpreter.deregistered.empty())
-            fault("refused call registered or deregistered");
     } else if (registration) {
         if (result.strptr != buffer_begin || result.strlength != 0) fault("result is not empty");
         if (!all_guard(buffer_begin, buffer_end)) fault("wrote into the result buffer");
-        const bool init = name == "numinit";
-        const std::string done = init ? joined(interpreter.registered, false) : joined(interpreter.deregistered, true);
-        if (done != registrations_expected()) fault("(de)registered " + done);
-        if (!(init ? interpreter.deregistered : interpreter.registered).empty()) fault("did the opposite too");
     } else {
         const std::size_t length = result.strlength;
         if (result.strptr == nullptr) {
@@ -144,6 +156,13 @@
                 fault("result is not in one block from RexxAllocateMemory large enough for it");
         }
     }
+    // Outside the branches above, so that no function and no outcome escapes it. If the return code
+    // was wrong, that fault is already kept and these cannot replace it.
+    const std::string wrongly_registered = departure(interpreter.registered, requests.registered);
+    if (!wrongly_registered.empty()) fault("registered " + wrongly_registered);
+    const std::string wrongly_deregistered = departure(interpreter.deregistered, requests.deregistered);
+    if (!wrongly_deregistered.empty()) fault("deregistered " + wrongly_deregistered);
+
     // One block is due only for a served result that did not fit. This also catches a block taken
     // by a call that was then refused.
     if (interpreter.blocks.size() > (out.rc == 0 && !registration && !fits ? 1u : 0u))
